The login item tests check the Exec line of the autostart entry against hand-written raw text, so a wrong idea of the escaping could sit in both the program and the expectation. No test shows that a session reading Exec arrives at the installed program. The tests should judge the written entry as a session reads it, including awkward program paths. They should also cover two gaps: what a stale entry contains right after it is replaced, and whether enabling works again for an entry switched off behind the application's back. The program's behaviour stays as it is.

The autostart entry has one reader that matters, the desktop session, and it does not compare bytes. It undoes the string escapes of the key file, splits Exec like a command line and resolves the percent codes. The tests mostly stop before that point. In the toggling test, Exec and TryExec are checked with `text.contains`, and in the quoting test `execQuoted` is compared with a literal typed by hand.

That leaves a weak spot in the quoting rows. The backslash row expects four backslashes in the file for one in the path, because quoting doubles it and the string escape doubles it again. If I misunderstood one of those layers, I could write the same mistake into the expectation and the row would still pass. Only an independent reader can settle whether the text leads back to `/a\b`.

The TryExec test already has such a reader, since it loads the entry with GLib and gets the unescaped string. It looks at TryExec only, though, and the GLib calls sit inline in that one test. I want the same reading available everywhere, extended to Exec, so I move it into a helper, `readAsSession`, which takes the text and returns a small struct. The struct says whether the entry was found, whether it starts at login, its type, its TryExec and its command as a list.

For splitting Exec I use `g_shell_parse_argv`, which comes with the library the test already uses. Inside double quotes it removes the backslash before a dollar, a quote or another backslash, which is what the quoting rows rely on. Calling `execQuoted` in reverse or writing my own unquoting would bring back the problem of two pieces of code sharing one misunderstanding. Launching the program for real would test the process machinery and the temporary folder's mount options more than the entry, so comparing the parsed command is enough.

GLib's splitter knows nothing of field codes, so the helper resolves them itself. Two percent signs become one, and a single percent sign is dropped together with the character after it. Dropping matters: if the helper just replaced `%%` with `%`, a path whose percent sign was never doubled would come back intact and the mistake would stay hidden.

Take `/100%/dropvane`. The expected Exec text is `/100%%/dropvane`, and today the row compares just that string. With the session reading, the doubled form resolves to `/100%/dropvane` and matches the argument. Had the sign been left single, the helper would drop `%/` and return `/100dropvane`, which fails the comparison at once.

A combined path is the more demanding example. For `/a b/100%$x"y\z` the file has to hold `"/a b/100%%\\$x\\"y\\\\z"`. GLib's string reading turns that into `"/a b/100%%\$x\"y\\z"`, the shell splitting gives `/a b/100%%$x"y\z`, and the percent step yields the original path. The present rows take these characters mostly one at a time, so nothing shows that the layers work together. I also add a percent sign followed by `f`, which would be a real field code if left single, and a path that already contains two percent signs.

The private-entry test has a separate gap. It plants an entry made for `old`, calls `enable()` and records only the mode before `disable()` deletes the file. The comparison with the text for `dropvane` happens after the entry has been created again. An `enable()` that corrected the mode but left the old content in place would therefore pass. Reading the text at the same moment as the mode closes that gap, and both are still judged after the umask is restored, because a failing `QVERIFY` returns early.

The status rows get the same outside judge. Before asking the login item, the test asks GLib whether the row's text would start at login, so a wrong expectation in the table shows up as such. The helper treats a missing `X-GNOME-Autostart-enabled` as on, because the entry is only switched off when the key says so. That is why it checks for the key before reading it: a plain boolean read returns false for a missing key.

I add three rows that follow from the documented meaning of enabled, which is present and neither hidden nor switched off. An explicit `X-GNOME-Autostart-enabled=true` leaves the entry on, `Hidden=true` wins over that same switch, and a commented-out `Hidden=true` has no effect. I also check `entryIsEnabled` on the same text, since it is a public function in its own right and should agree with `isEnabled()`.

After the status check, the same item is enabled once more. For the hidden row this means `isEnabled()` first returns false, then `enable()` succeeds and both the item and GLib see an entry that starts `dropvane`. This is the case where a user switches the entry off in the desktop's settings and later turns it on in the application. Today the test ends at the first status.

TryExec goes through `stringValue`, which is documented as escaping backslashes and line breaks, and none of the tests I am changing calls it directly. A short table fits here. The interesting pair is `/a`, a line break and `b`, which becomes `/a\nb` in the file, against a path that really contains a backslash and the letter `n`, which becomes `/a\\nb`. If the escapes were applied in the wrong order, the first would turn into the second. Each expected text is also read back through GLib.

I do not put a line break into the rows for the whole entry, nor a backtick into the quoting rows. Both probably work, but the visible documentation of `execQuoted` does not spell out their treatment, so I would be asserting a guess. The existing name with a space, a backslash and a tab stays, and now has to survive in Exec as well as in TryExec.

Ownership in the helper needs some care, because GLib returns newly allocated strings and an argument vector. Everything is copied into Qt types and freed before the helper returns, so a failing check in a test cannot leak a key file, which the inline version does when its load check fails. An empty text gives an entry that is not found, with empty fields, and the comparisons then fail cleanly. These are test changes only, so nothing in the program has to follow.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,65 @@
 bool setMode(const QString &path, int mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
+// What a session makes of an entry: escapes undone, the command line split, field codes resolved.
+// GLib does the reading, so a mistake in how the login item writes an entry cannot be cancelled
+// out by the same mistake in an expectation typed by hand.
+struct SessionEntry {
+    bool found = false;         // the text parses and has a [Desktop Entry] group
+    bool startsAtLogin = false; // found, not hidden and not switched off
+    QString type;
+    QString tryExec;
+    QStringList command; // program and arguments, empty when Exec is missing or malformed
+};
+// In an Exec argument two percent signs stand for one, and a single one starts a field code. A code
+// is dropped together with its letter, so a percent sign that was not doubled changes the argument
+// instead of passing unnoticed.
+QString resolveFieldCodes(const QString &argument) {
+    QString resolved;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) != QLatin1Char('%')) {
+            resolved += argument.at(i);
+        } else if (++i < argument.size() && argument.at(i) == QLatin1Char('%')) {
+            resolved += QLatin1Char('%');
+        }
+    }
+    return resolved;
+}
+SessionEntry readAsSession(const QByteArray &text) {
+    const char *const group = "Desktop Entry";
+    const char *const gnomeSwitch = "X-GNOME-Autostart-enabled";
+    SessionEntry session;
+    GKeyFile *entry = g_key_file_new();
+    session.found = g_key_file_load_from_data(entry, text.constData(), gsize(text.size()),
+                                              G_KEY_FILE_NONE, nullptr)
+                    && g_key_file_has_group(entry, group);
+    // A missing switch means on, but reading a missing boolean gives false, hence the extra check.
+    const bool switchedOff = g_key_file_has_key(entry, group, gnomeSwitch, nullptr)
+                             && !g_key_file_get_boolean(entry, group, gnomeSwitch, nullptr);
+    session.startsAtLogin = session.found && !switchedOff
+                            && !g_key_file_get_boolean(entry, group, "Hidden", nullptr);
+    // GLib returns a newly allocated copy, or null for a missing key, which becomes an empty
+    // QString.
+    const auto value = [&](const char *key) {
+        gchar *raw = g_key_file_get_string(entry, group, key, nullptr);
+        const QString copy = QString::fromUtf8(raw);
+        g_free(raw);
+        return copy;
+    };
+    session.type = value("Type");
+    session.tryExec = value("TryExec");
+    const QByteArray exec = value("Exec").toUtf8();
+    g_key_file_free(entry);
+
+    gchar **arguments = nullptr;
+    if (g_shell_parse_argv(exec.constData(), nullptr, &arguments, nullptr)) {
+        for (gchar **argument = arguments; *argument != nullptr; ++argument) {
+            session.command << resolveFieldCodes(QString::fromUtf8(*argument));
+        }
+    }
+    g_strfreev(arguments);
+    return session;
+}
 } // namespace
 
 class TestLoginItem : public QObject {
@@ -64,6 +124,12 @@
         // them. The newlines at both ends pin the whole line.
         QVERIFY(text.contains("\nExec=\"/opt/drop vane/bin/dropvane\"\n"));
         QVERIFY(text.contains("\nTryExec=/opt/drop vane/bin/dropvane\n"));
+        // The same entry as a session reads it: one program to start, without arguments.
+        const SessionEntry session = readAsSession(text);
+        QVERIFY(session.startsAtLogin);
+        QCOMPARE(session.type, QStringLiteral("Application"));
+        QCOMPARE(session.tryExec, QStringLiteral("/opt/drop vane/bin/dropvane"));
+        QCOMPARE(session.command, QStringList(QStringLiteral("/opt/drop vane/bin/dropvane")));
 
         // Enabling again leaves one entry that is still enabled.
         QVERIFY(item.enable());
@@ -116,12 +182,16 @@
         // failing QVERIFY returns at once and the mask belongs to the whole process.
         const bool enabled = item.enable();
         // Taken before disable(), which deletes the file: afterwards enable() creates a new one,
-        // and the mode of a replaced loose entry could no longer be seen.
+        // and the mode and text of a replaced loose entry could no longer be seen.
         const int entryAfterFirst = modeOf(item.entryPath());
+        const QByteArray textAfterFirst = readText(item.entryPath());
         const bool enabledAgain = item.disable() && item.enable();
         ::umask(savedMask);
         QVERIFY(enabled && enabledAgain);
         QCOMPARE(entryAfterFirst, 0600);
+        // A replaced entry must not go on starting the old program.
+        QCOMPARE(textAfterFirst, AutostartLoginItem::entryText("dropvane"));
+        QCOMPARE(readAsSession(textAfterFirst).command, QStringList(QStringLiteral("dropvane")));
         QCOMPARE(modeOf(item.entryPath()), 0600);
         QCOMPARE(readText(item.entryPath()), AutostartLoginItem::entryText("dropvane"));
         QVERIFY(item.isEnabled());
@@ -143,6 +213,14 @@
             << QByteArray("[Desktop Entry]\nExec=dropvane\n[Desktop Action x]\nHidden=true\n") << true;
         // Blanks around the equals sign are ignored, so this still reads as Hidden=true.
         QTest::newRow("spaces around") << QByteArray("[Desktop Entry]\nHidden = true\n") << false;
+        QTest::newRow("switched on in GNOME")
+            << QByteArray("[Desktop Entry]\nExec=dropvane\nX-GNOME-Autostart-enabled=true\n") << true;
+        // Either key alone is enough to keep the entry from starting.
+        QTest::newRow("hidden though switched on in GNOME")
+            << QByteArray("[Desktop Entry]\nExec=dropvane\nHidden=true\nX-GNOME-Autostart-enabled=true\n")
+            << false;
+        QTest::newRow("hidden commented out")
+            << QByteArray("[Desktop Entry]\nExec=dropvane\n#Hidden=true\n") << true;
     }
     void statusReadFromTheFileEachTime() {
         QFETCH(QByteArray, text);
@@ -153,7 +231,17 @@
         // entry for writing.
         QVERIFY(item.enable());
         writeText(item.entryPath(), text); // changed behind the application's back
+        // GLib judges the row first, so a wrong expectation in the table shows as such.
+        QCOMPARE(readAsSession(text).startsAtLogin, enabled);
         QCOMPARE(item.isEnabled(), enabled);
+        QCOMPARE(AutostartLoginItem::entryIsEnabled(text), enabled);
+
+        // Whatever was planted, enabling leads back to an entry that starts the program.
+        QVERIFY(item.enable());
+        QVERIFY(item.isEnabled());
+        const SessionEntry session = readAsSession(readText(item.entryPath()));
+        QVERIFY(session.startsAtLogin);
+        QCOMPARE(session.command, QStringList(QStringLiteral("dropvane")));
     }
 
     void enableFailsWhereNothingCanBeWritten() {
@@ -168,7 +256,8 @@
 
     // TryExec as a session reads it (GLib's key-file reading, which undoes the
     // string escapes): it names the program, so the entry is skipped once the
-    // program is gone, also by sessions that do not check Exec themselves.
+    // program is gone, also by sessions that do not check Exec themselves. Exec
+    // has to start that same program.
     void tryExecNamesTheProgram_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << QStringLiteral("dropvane");
@@ -176,6 +265,9 @@
         // raw they would not survive key-file reading, so this row checks that the escapes are
         // undone to the exact path.
         QTest::newRow("space, backslash, tab") << QStringLiteral("drop vane\\x\ty");
+        // These are special in Exec only; TryExec has to keep them as they are.
+        QTest::newRow("percent and space") << QStringLiteral("100% dropvane");
+        QTest::newRow("dollar and quote") << QStringLiteral("drop$vane\"x");
     }
     void tryExecNamesTheProgram() {
         QFETCH(QString, name);
@@ -191,17 +283,12 @@
         AutostartLoginItem item(program, root.filePath(QStringLiteral("config")));
         QVERIFY(item.enable());
 
-        GKeyFile *entry = g_key_file_new();
-        QVERIFY(g_key_file_load_from_file(entry, QFile::encodeName(item.entryPath()).constData(),
-                                          G_KEY_FILE_NONE, nullptr));
-        // GLib returns a newly allocated copy, which outlives the key file and has to be freed
-        // here. If the key were missing, the null result would become an empty QString and fail
-        // the comparison.
-        gchar *tryExec = g_key_file_get_string(entry, "Desktop Entry", "TryExec", nullptr);
-        g_key_file_free(entry);
-        const QString path = QString::fromUtf8(tryExec);
-        g_free(tryExec);
+        const SessionEntry session = readAsSession(readText(item.entryPath()));
+        QVERIFY(session.found);
+        // A missing key reads as an empty string and fails the comparison.
+        const QString path = session.tryExec;
         QCOMPARE(path, program);
+        QCOMPARE(session.command, QStringList(program));
         QVERIFY(g_file_test(QFile::encodeName(path).constData(), G_FILE_TEST_IS_EXECUTABLE));
         QVERIFY(QFile::remove(program));
         QVERIFY(!g_file_test(QFile::encodeName(path).constData(), G_FILE_TEST_IS_EXECUTABLE));
@@ -225,11 +312,48 @@
         // One backslash becomes two through quoting and four through the string escape.
         QTest::newRow("backslash") << "/a\\b"
                                    << "\"/a\\\\\\\\b\"";
+        // Left single, this percent sign would start a real field code, the one for a file.
+        QTest::newRow("percent before a code letter") << "/50%f/dropvane"
+                                                      << "/50%%f/dropvane";
+        QTest::newRow("two percent signs") << "/a%%b"
+                                           << "/a%%%%b";
+        // All layers at once: the percent sign is doubled inside the quotes as well.
+        QTest::newRow("everything together") << "/a b/100%$x\"y\\z"
+                                             << "\"/a b/100%%\\\\$x\\\\\"y\\\\\\\\z\"";
     }
     void execQuoting() {
         QFETCH(QString, argument);
         QFETCH(QString, quoted);
         QCOMPARE(AutostartLoginItem::execQuoted(argument), quoted);
+        // The quoted text is only right if a session gets the argument back from it, whole and
+        // unchanged.
+        const SessionEntry session = readAsSession(AutostartLoginItem::entryText(argument));
+        QCOMPARE(session.command, QStringList(argument));
+        QCOMPARE(session.tryExec, argument);
+    }
+
+    void stringValueEscapes_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "/usr/bin/dropvane"
+                               << "/usr/bin/dropvane";
+        QTest::newRow("space") << "/a b/dropvane"
+                               << "/a b/dropvane";
+        QTest::newRow("backslash") << "/a\\b"
+                                   << "/a\\\\b";
+        // A line break and a backslash followed by the letter n must stay apart. Escaping them in
+        // the wrong order would turn the first into the second.
+        QTest::newRow("line break") << "/a\nb"
+                                    << "/a\\nb";
+        QTest::newRow("backslash and n") << "/a\\nb"
+                                         << "/a\\\\nb";
+    }
+    void stringValueEscapes() {
+        QFETCH(QString, path);
+        QFETCH(QString, escaped);
+        QCOMPARE(AutostartLoginItem::stringValue(path), escaped);
+        const QByteArray text = "[Desktop Entry]\nTryExec=" + escaped.toUtf8() + "\n";
+        QCOMPARE(readAsSession(text).tryExec, path);
     }
 };
 
